Several checks in the every-CPU tests fail without saying what went wrong. The layout checks join the visibility of several controls into one true or false. The check that the Game row stays selected compares a search result with true, and indexes the rows even when nothing is selected. The game's CPUs are compared as a bit mask worked out by hand in hex or binary. A failure should name the control, show the row, or list the CPU numbers. The return to the four-box layout should also be checked for every control that the switch to every CPU is checked for. No existing check may become weaker.

These tests exist to tell a maintainer which part of the every-CPU view broke. Several checks reduce what they observed to one bool or one integer before googletest sees it, so the failure output has lost the useful part. The fix belongs in the way the checks are written, because the behaviour they pin down is right.

The layout test is the clearest case. It asserts `c.Check11[3].Visible() && c.VertGraph0.Visible() && c.Meter[0].Visible()` in one `EXPECT_TRUE`, and joins the controls that must be hidden with `||` in one `EXPECT_FALSE`. When one operand is wrong, googletest prints the whole expression and the value false or true. It cannot say which control was responsible, and because of short-circuiting the later operands may not even be evaluated.

I want one expectation per control there. If `VertGraph0` stays hidden while the check box and the meter are visible, the present line reports only that the conjunction is false. With separate lines, the failure is on `c.VertGraph0.Visible()` and the other controls are still checked. `EXPECT_` macros do not stop the test, so a layout that is wrong in three controls reports three failures.

Writing the controls out one by one also shows a gap. The comment says that the second switch reverses everything the first one did, but the present lines check only `Check11[0]`, `VertGraph0`, `TxtCpus` and `PicCpuBars` after it. The meter, the average, the picker button and the averages picture are checked on the way in and not on the way back. I add those four, so that both directions cover the same eight controls. The comment already promises that behaviour, so I expect the program to satisfy it as it stands.

I considered a shared helper that asserts a whole layout by name. It would shorten this test, but the initial state and the switched state are not checked for the same controls today: the start looks at `Check11[3]` and the later steps at `Check11[0]`. A helper would have to blur that difference or take parameters for it. It would also report its failures from inside the helper unless a trace were added, so plain lines are easier to read.

The selection check after the toggle has a similar problem in another form. It evaluates `find("Game") != std::string::npos` and then compares that bool with `true` through `EXPECT_EQ`. A failure says that false does not equal true and never shows the row that was selected.

That same expression casts `c.List1.ListIndex()` to `std::size_t` and uses it as an index. `ListIndex` is -1 when no row is selected, and this is exactly the kind of regression the test should catch. In that case the cast gives a huge index and the vector is read out of bounds, so the test may crash where it should fail. I put an `ASSERT_GE` on the index first, because nothing after it makes sense without a row. Then I keep the selected row in a local and use `EXPECT_NE` on the search result, with the row streamed into the message.

The third form is the CPU mask. `GameCpus` returns the first thread's set as 64-bit words, and the tests compare it with literals such as `0b1100010`, `0xFE0000` and `0xFF00FF`. The reader has to turn bits into CPU numbers, and the comments do that arithmetic again, as in 2 + 32 + 64 = 98. The vector literal also carries an extra pair of parentheses, though it has no comma that the macro's parsing could split on.

The failure output is worse than the source, because googletest prints the words in decimal. Take the typed list `1, 5-6` and suppose that a bug loses CPU 6. The present comparison prints 34 against 98. If the picker test kept CPU 16 by mistake, it would print 16711680 against 16646144. Neither pair tells a maintainer which CPU is wrong without a calculator.

So I make `GameCpus` return the CPU numbers in ascending order, and add a small static helper, `CpusIn`, that expands inclusive ranges into such a list. The typed case reads `CpusIn({{1, 1}, {5, 6}})`, and the lost CPU 6 appears as 1, 5 against 1, 5, 6. The favorite case reads `CpusIn({{0, 7}, {16, 23}})`, which is how the comment and the favorite row already describe it. The call's own parentheses protect the commas, so the doubled parentheses go away.

Another route would be to turn the words into the program's own text form and compare strings. `core::CpuSetText` exists for sets, but the program's text has its own conventions: the typed range 5-6 is normalized to 5,6. Using that formatter for the expected value would also make a check of the machine's state depend on the code that the neighbouring checks of the text field examine. Plain numbers keep the two independent.

Decoding the words could weaken the checks in one respect. Comparing the vector of words demands exactly one word, while a list of CPU numbers would look the same if an empty second word followed. I keep that demand with an `EXPECT_EQ(words.size(), 1U)` inside `GameCpus`. The machines it is used on have 8, 24 and 32 CPUs, so one word always covers them. The loop still walks all the words and numbers their bits from 64 times the word index, so an unexpected second word would show up as CPU numbers too.

A few comments have to follow. The ones that spell out 98, `0xFE0000`, `0xF` and `0xFF00FF` describe literals that no longer appear, so they name the CPUs instead. The comment on `GameCpus` has to say that it returns numbers and why it expects a single word. The statements about when the process changes and when the favorites file is written remain as they are.

What the tests must still pin down is the same set of CPUs at each step: 1, 5 and 6 after the typed list and again after the refused one, 17 to 23 after the picker, 0 to 3 when Auto Set is switched on, and 0 to 7 with 16 to 23 after the favorite is rewritten. I should check each range against the old literal by hand, since a wrong bound is the one mistake this rewriting could introduce. Only the test fixture and the tests change, and everything they call on the program is already in use there.

@@ -41,9 +41,33 @@
     MainControls& C() { return f->Controls(); }
     void ShowEveryCpu() { C().AllCpus.UserClick(); }
     void SelectGame() { C().List1.UserClickRow(f->RowOf("Game")); }
-    // Reads the CPU set of the game's first thread as 64-bit words. The tests compare it with a
-    // single word, which covers the 8-, 24- and 32-CPU machines they use.
-    std::vector<std::uint64_t> GameCpus() { return f->machine.ThreadCpus(game).front(); }
+    // Reads the CPU numbers of the game's first thread, in ascending order, so that a failed
+    // comparison lists CPUs rather than a mask. The set must come as a single 64-bit word, which
+    // covers the 8-, 24- and 32-CPU machines the tests use it on.
+    std::vector<int> GameCpus()
+    {
+        const std::vector<std::uint64_t> words = f->machine.ThreadCpus(game).front();
+        EXPECT_EQ(words.size(), 1U);
+        std::vector<int> cpus;
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            for (int bit = 0; bit < 64; ++bit) {
+                if (((words[word] >> bit) & 1U) != 0)
+                    cpus.push_back(static_cast<int>(word) * 64 + bit);
+            }
+        }
+        return cpus;
+    }
+    // The CPU numbers of the given ranges, both ends included: {{1, 1}, {5, 6}} gives 1, 5 and 6.
+    // Ranges are given in ascending order, to compare with GameCpus.
+    static std::vector<int> CpusIn(std::initializer_list<std::pair<int, int>> ranges)
+    {
+        std::vector<int> cpus;
+        for (const auto& [first, last] : ranges) {
+            for (int cpu = first; cpu <= last; ++cpu)
+                cpus.push_back(cpu);
+        }
+        return cpus;
+    }
     // Finds a preset button by its exact caption. When none matches, it records a failure and
     // returns the first preset so the test goes on, which needs at least one preset to exist.
     forms::Button& PresetNamed(CpuPicker& picker, const std::string& name)
@@ -75,16 +99,33 @@
     MainControls& c = C();
     EXPECT_TRUE(c.AllCpus.Enabled());
     EXPECT_EQ(c.AllCpus.Value(), 0);
-    EXPECT_TRUE(c.Check11[3].Visible() && c.VertGraph0.Visible() && c.Meter[0].Visible());
-    EXPECT_FALSE(c.TxtCpus.Visible() || c.CmdCpus.Visible() || c.PicCpuBars.Visible());
+    // One check per control, so that a failure names the control that is wrong.
+    EXPECT_TRUE(c.Check11[3].Visible());
+    EXPECT_TRUE(c.VertGraph0.Visible());
+    EXPECT_TRUE(c.Meter[0].Visible());
+    EXPECT_FALSE(c.TxtCpus.Visible());
+    EXPECT_FALSE(c.CmdCpus.Visible());
+    EXPECT_FALSE(c.PicCpuBars.Visible());
     // Switching on hides every per-CPU box, graph, meter and average, and shows the typed list,
     // its picker button and the bar pictures; the second switch reverses all of it.
     ShowEveryCpu();
-    EXPECT_FALSE(c.Check11[0].Visible() || c.VertGraph0.Visible() || c.Meter[0].Visible() || c.AvgUse[0].Visible());
-    EXPECT_TRUE(c.TxtCpus.Visible() && c.CmdCpus.Visible() && c.PicCpuBars.Visible() && c.PicCpuAverages.Visible());
-    ShowEveryCpu();
-    EXPECT_TRUE(c.Check11[0].Visible() && c.VertGraph0.Visible());
-    EXPECT_FALSE(c.TxtCpus.Visible() || c.PicCpuBars.Visible());
+    EXPECT_FALSE(c.Check11[0].Visible());
+    EXPECT_FALSE(c.VertGraph0.Visible());
+    EXPECT_FALSE(c.Meter[0].Visible());
+    EXPECT_FALSE(c.AvgUse[0].Visible());
+    EXPECT_TRUE(c.TxtCpus.Visible());
+    EXPECT_TRUE(c.CmdCpus.Visible());
+    EXPECT_TRUE(c.PicCpuBars.Visible());
+    EXPECT_TRUE(c.PicCpuAverages.Visible());
+    ShowEveryCpu();
+    EXPECT_TRUE(c.Check11[0].Visible());
+    EXPECT_TRUE(c.VertGraph0.Visible());
+    EXPECT_TRUE(c.Meter[0].Visible());
+    EXPECT_TRUE(c.AvgUse[0].Visible());
+    EXPECT_FALSE(c.TxtCpus.Visible());
+    EXPECT_FALSE(c.CmdCpus.Visible());
+    EXPECT_FALSE(c.PicCpuBars.Visible());
+    EXPECT_FALSE(c.PicCpuAverages.Visible());
 }
 
 TEST_F(EveryCpu, TheSelectionAndTheChoiceNotYetAppliedSurviveTheToggle)
@@ -105,7 +146,9 @@
     // Back in the four-box view, only CPU 0 of the typed 0,5 has a box, so only it is ticked; the
     // Game row stays selected through both switches.
     EXPECT_EQ(procmon::AffinityTextOfCheckBoxes(c.CpuBoxes()), "0");
-    EXPECT_EQ(f->ProcessRows()[static_cast<std::size_t>(c.List1.ListIndex())].find("Game") != std::string::npos, true);
+    ASSERT_GE(c.List1.ListIndex(), 0); // -1 when the selection is lost
+    const std::string selected = f->ProcessRows()[static_cast<std::size_t>(c.List1.ListIndex())];
+    EXPECT_NE(selected.find("Game"), std::string::npos) << selected;
 }
 
 TEST_F(EveryCpu, ATypedListAppliesWithEnterAndAnUnreadableOneHoldsApplyWithItsReason)
@@ -128,9 +171,9 @@
     EXPECT_TRUE(c.Command5.Enabled());
     EXPECT_EQ(c.LblCpusError.Caption(), "");
     c.TxtCpus.UserEnter();
-    // Spaces are accepted: 1, 5-6 gives bits 1, 5 and 6, 2 + 32 + 64 = 98, which is 0b1100010.
-    // After Apply, the field and the process row show the normalized 1,5,6.
-    EXPECT_EQ(GameCpus(), (std::vector<std::uint64_t>{0b1100010}));
+    // Spaces are accepted: 1, 5-6 gives CPUs 1, 5 and 6. After Apply, the field and the process
+    // row show the normalized 1,5,6.
+    EXPECT_EQ(GameCpus(), CpusIn({{1, 1}, {5, 6}}));
     EXPECT_NE(f->ProcessRows()[static_cast<std::size_t>(f->RowOf("Game"))].find("1,5,6"), std::string::npos);
     EXPECT_EQ(c.TxtCpus.Text(), "1,5,6");
     EXPECT_TRUE(f->dialogs.Messages().empty());
@@ -142,8 +185,8 @@
     c.TxtCpus.UserType("0,,1");
     c.Command5.SetEnabled(true);
     c.Command5.UserClick();
-    // The mask checked is still the one set from 1,5,6 earlier, and no message was raised.
-    EXPECT_EQ(GameCpus(), (std::vector<std::uint64_t>{0b1100010}));
+    // The game's CPUs are still those set from 1,5,6 earlier, and no message was raised.
+    EXPECT_EQ(GameCpus(), CpusIn({{1, 1}, {5, 6}}));
     EXPECT_TRUE(f->dialogs.Messages().empty());
 }
 
@@ -173,12 +216,12 @@
     picker->ToggleOf(16)->UserClick();
     EXPECT_EQ(picker->ChosenText.Caption(), "Chosen: 17-23 (7 CPUs)");
     // Apply closes the picker and only fills the text field. The process changes when Command5 is
-    // clicked, to bits 17 through 23, which is 0xFE0000.
+    // clicked, to CPUs 17 through 23.
     picker->Apply.UserClick();
     EXPECT_EQ(f->form->EveryCpu().Picker(), nullptr);
     EXPECT_EQ(c.TxtCpus.Text(), "17-23");
     c.Command5.UserClick();
-    EXPECT_EQ(GameCpus(), (std::vector<std::uint64_t>{0xFE0000}));
+    EXPECT_EQ(GameCpus(), CpusIn({{17, 23}}));
 
     // Cancel and the loss of activation change nothing.
     c.CmdCpus.UserClick();
@@ -251,9 +294,9 @@
     StartOn(test::TwoDieMachine32(), {Row("Game", "0123")});
     MainControls& c = C();
     ShowEveryCpu();
-    // Switching AutoSet on at once gives the running game its favorite 0123, which is mask 0xF.
+    // Switching AutoSet on at once gives the running game its favorite 0123, CPUs 0 through 3.
     c.Check1.UserClick();
-    EXPECT_EQ(GameCpus(), (std::vector<std::uint64_t>{0xF}));
+    EXPECT_EQ(GameCpus(), CpusIn({{0, 3}}));
     c.List2.UserClickRow(0);
     // A right-button release on the favorite opens the every-CPU picker, preset from the
     // favorite's own 0123.
@@ -263,11 +306,11 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(core::CpuSetText(picker->Chosen()), "0123");
     PresetNamed(*picker, "Cache group 1 (96 MB)").UserClick();
-    // Apply rewrites the favorite, and because AutoSet is on the game moves too. CPUs 0-7 and
-    // 16-23 make 0xFF00FF, and the favorites file on disk holds the new row at once.
+    // Apply rewrites the favorite, and because AutoSet is on the game moves too, to CPUs 0-7 and
+    // 16-23. The favorites file on disk holds the new row at once.
     picker->Apply.UserClick();
     EXPECT_EQ(f->Rows(c.List2), std::vector<std::string>{Row("Game", "0-7,16-23")});
-    EXPECT_EQ(GameCpus(), (std::vector<std::uint64_t>{0xFF00FF}));
+    EXPECT_EQ(GameCpus(), CpusIn({{0, 7}, {16, 23}}));
     EXPECT_NE(f->files.ReadFile(std::string(test::kProgramFolder) + "MyFav.Affinity")->find("0-7,16-23"),
               std::string::npos);
 }
